A boss's death does not always play out cleanly. If it is killed just as it reaches the point where it stops or leaves, it still stops or leaves as if alive. If it is shown again soon after dying, the old death hides it mid-entrance. A dead boss should just finish dying, and a new appearance should start clean.

update reads the boss's world x and goes straight into the branch for its kind, without looking at isDead. The isDead flag halts the movement, so a body normally rests short of the points that update watches. The gap is a kill in the same physics step that carries the boss onto such a point: the position is already there when update runs. For dila at the stopping point, this probably replaces the death sequence with the tongue one. At a leaving point, the body vanishes at once.

The second problem is the delayed DisableMe that a death leaves behind. Nothing at the top of onEnable withdraws it. Suppose a boss dies, is hidden one second later by something else, and is shown again one second after that. If the call is still pending, it hides the new appearance partway through its entrance. With the cancellation in onEnable, the same sequence leaves the boss on screen with its colliders on.

For update, I return early when isDead is set, before x is used at all. Testing the flag in each kind's branch would repeat one rule several times. For the pending call, I prefer onEnable to onDisable. DisableMe switches the object off, so cancelling in onDisable would have the call cancel itself while it runs, and I would have to check that the scheduler allows that. On a hidden object the late call does no harm, so it is enough to drop it when the next appearance begins. Cancelling when nothing is pending should simply do nothing.

One visible consequence is that a witch killed on the very step that reaches her leaving point no longer counts as having walked past. That matches a witch killed anywhere earlier, who never reaches that point. A test should kill dila at its stopping x before update runs and check that the death sequence keeps playing. Another should kill a boss, hide it, show it again before the delay ends, and check that it is still active afterwards. The overview comment also has to say that death ends the watching of x.

@@ -2,8 +2,9 @@
  * Carries a boss from being shown to being hidden again. awake keeps the configured life and
  * speed; each onEnable restores them and sets the start x. From then on fixedUpdate adds speed to
  * x, while update watches x for the points where a boss stops or leaves. Damage, handled in
- * SuperZombyContacts.cpp, ends in GotoDeadAnimation, whose isDead flag halts the movement. Leaving
- * and dying both finish in DisableMe, so the same object can be shown again later.
+ * SuperZombyContacts.cpp, ends in GotoDeadAnimation, whose isDead flag halts both the movement and
+ * the watching of x. Leaving and dying both finish in DisableMe, so the same object can be shown
+ * again later.
  */
 #include "enemies/SuperZomby.h"
 
@@ -101,6 +102,9 @@
 }
 
 void SuperZomby::onEnable() {
+    // A death leaves a delayed DisableMe behind. If the boss was hidden by other means before it
+    // came, it would still be pending and would hide this new appearance.
+    cancelInvoke("DisableMe");
     // minusLife switches the colliders off when it kills a boss, so without this a boss shown
     // again could not be touched or hit.
     setColliders(true);
@@ -154,6 +158,10 @@
 }
 
 void SuperZomby::update() {
+    // A boss can be killed in the very physics step that brings it to one of the points below.
+    // It must then neither stop nor leave as a living one does: the death sequence plays to its
+    // end, and the DisableMe queued by GotoDeadAnimation hides the body.
+    if (isDead) return;
     const float x = myTransform_->position().x;
     if (isDila) {
         // isHabaDila makes the stop happen once per appearance. It stays set on the way out,
